The back-end agreement tests for fills, clips and opaque bitmaps compare one ink colour at a time, so a pixel of any other colour counts as empty. A fringe or stray pixel from an antialiasing back-end would pass, although these tests promise agreement pixel for pixel. Make the drawing tests account for every pixel of the target, and make a failure name the wrong pixels and their colours. Also cover fills cut off at the right and bottom edges, and shapes that touch or overlap. The StretchDib call lacks the pixels argument that Renderer requires; bring it in line.

Seven checks in this test file have the form Picture(colour), such as Picture(kRed), compared with Expected(...). Picture puts '#' where a pixel has exactly the requested colour and '.' everywhere else. That means '.' does not stand for background: it stands for "not this colour". A test that looks only at the red picture therefore says nothing about pixels that are neither red nor white.

This gap matters here because two of the three back-ends draw shapes through GDI+ with antialiasing. The GDI+ renderer shifts fills by half a pixel so that they cover whole pixels. If that shift were lost, the typical damage would be a border of half-covered pixels, and a border of pink pixels is exactly what a red-only picture hides when the interior is still fully red.

Take the "whole pixels" case, a fill at (2, 3) that is 4 wide and 5 high. Suppose the interior is correct, but pixel (1, 3) comes out as 0xFF7F7F instead of white. Under the present check, row 3 reads "..####......" on both sides and the test passes. With a comparison of all pixels, the same target fails with one wrong pixel, listed as "(1, 3) is FF7F7F, expected FFFFFF".

The bitmap test has the same hole even though it takes three pictures. If pixel (7, 5), just right of the bitmap, were 0x7F7FFF, it would be '.' in the blue, the red and the green picture, and all three expectations place '.' there. Adding more single-colour pictures does not help, because the missing statement is about colours that nobody thought to ask for.

One small remedy would be to add CountInk(Color(kWhite)) next to each picture, as the filter test does. That closes the hole, but it needs a hand-computed count beside every set of rectangles, and a failure says only that a number is off. It gives neither the place nor the colour, and the colour is the best clue to whether the cause is antialiasing, a wrong clip or a wrong brush.

I prefer one comparison that walks the whole target and asks for the expected colour at each position. PixelsMatch does that with a function of x and y. It lists the first eight wrong pixels with both colours in hexadecimal and gives the total count. Eight entries are enough to show a pattern without flooding the output when a whole fill is missing.

Most expectations are still best written as rectangles, so ShowsExactly takes patches, each a colour with its rectangles, on a white background. Later patches cover earlier ones. This lets the clip test describe a red square with a white hole and a blue pixel in the hole, instead of cutting the ring into four strips. Since the expected colour is worked out per pixel, a rectangle that reached past the target would not index anything out of range.

The gradient test already compares every pixel with the GDI reference, using its own double loop. It can use PixelsMatch with reference.Pixel as the expected function. The assertion is no weaker: each position is still compared and the test still stops at the first back-end that differs, but it now shows several differing pixels instead of one. The separate check of the blended pixel against 0xBFBFBF stays, as it ties the reference itself to a known value.

In the filter test, the picture of 0x7F7F7F and the count of 8 together already amount to a full comparison. One ShowsExactly call implies both: the 4 x 2 rectangle has the shaded colour and everything else is white, which leaves exactly eight pixels that are not white. Nothing is lost by folding the two checks into one, and the expectation then reads like the others.

The clip test needs a little care because it draws again after ResetClip. Today it looks at pixel (0, 0) alone at that point. I keep the patches in a vector, append the blue pixel after the reset and compare the whole target once more, so the test also shows that the last fill disturbs nothing drawn before it. The probe of the GDI clip region that follows is a separate matter and stays.

The StretchDib call needs attention in the bitmap test. Renderer declares six parameters, ending with the header and a pointer to the pixels, and the pixels need not follow the header. The test passes five arguments and relies on a struct that packs the pixel behind the header. I replace the struct with a BITMAPINFO and a separate std::uint32_t and pass both addresses. The header fields still come from Dib32Info, and the test now exercises the separated layout that the interface describes.

Once every pixel counts, some further cases become worth having. A fill at (10, 7) of 5 by 5 on the 12 x 10 target must ink only {10, 7, 12, 10}, and a 1 by 1 fill at (11, 9) must ink the last pixel alone. I leave out fills starting at small negative coordinates: the GDI back-end turns a coordinate into a pixel by truncating value + 0.5, which rounds negative values differently, so agreement there would have to be checked first.

Touching shapes are the other place where antialiasing shows. Two fills that share the edge x = 5 could leave a column of mixed red, blue and white if either covered its border pixels only partly. The new test checks that state first, then puts a black fill across both and an opaque green bitmap over the corner of the black one. With whole-pixel coverage the later shape simply replaces the earlier one, so each pixel has one of the five plain colours.

All these expectations rest on behaviour that the back-ends already promise: whole-pixel fills, opaque bitmaps that are copied, and clips on whole pixels. The tests should therefore pass with the renderers as they are, though that still has to be confirmed by running them. The Expected helper loses its last use and goes, together with the string include it needed, while the comment on exclusive right and bottom edges moves to the patches, where it still applies.

@@ -1,11 +1,15 @@
 // The same drawing through the GDI, GDI+ and hybrid back-ends where they
 // agree pixel for pixel: whole-pixel fills and their limits, the interface's
 // own gradients and blended pixels, clipping, filters, opaque bitmaps and the
-// clip bounds of polylines.
+// clip bounds of polylines. Drawings are compared over the whole target, so
+// that a half-covered or stray pixel of any colour fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <memory>
-#include <string>
+#include <sstream>
 #include <vector>
 
 #include "foundation/renderer/Dib32Info.h"
@@ -20,10 +24,45 @@
 using common::renderer::Brush;
 using common::renderer::RectI;
 
-// Rectangles are left, top, right, bottom with the last two excluded: a fill at (2, 3) that is 4
-// wide and 5 high inks {2, 3, 6, 8}.
-std::vector<std::string> Expected(int width, int height, const std::vector<RectI>& inked) {
-    return ExpectedPicture(width, height, inked);
+// The part of an expected picture that has one colour. Rectangles are left, top, right, bottom with
+// the last two excluded: a fill at (2, 3) that is 4 wide and 5 high inks {2, 3, 6, 8}.
+struct Patch {
+    Color color;
+    std::vector<RectI> rects;
+};
+
+// Compares each pixel of the target with expected(x, y). A failure counts the wrong pixels and
+// lists the first of them with both colours as RRGGBB.
+testing::AssertionResult PixelsMatch(const RenderTarget& target, const std::function<Color(int, int)>& expected) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const Color actual = target.Pixel(x, y);
+            const Color wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (++wrong <= kListed)
+                list << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << std::setw(6)
+                     << actual.GetValue() << ", expected " << std::setw(6) << wanted.GetValue();
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), beginning with:" << list.str();
+}
+
+// The target shows the patches on white and nothing else. Later patches cover earlier ones.
+testing::AssertionResult ShowsExactly(const RenderTarget& target, const std::vector<Patch>& patches) {
+    return PixelsMatch(target, [&](int x, int y) {
+        Color color(kWhite);
+        for (const Patch& patch : patches)
+            for (const RectI& r : patch.rects)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    color = patch.color;
+        return color;
+    });
 }
 
 class BackEndAgreement : public WithGraphEx {};
@@ -40,6 +79,8 @@
     const Case cases[] = {
         {"whole pixels", 2, 3, 4, 5, {{2, 3, 6, 8}}},
         {"reaching far beyond the target", -1e6f, -1e6f, 2e6f, 2e6f, {{0, 0, 12, 10}}},
+        {"cut off at the right and bottom edges", 10, 7, 5, 5, {{10, 7, 12, 10}}},
+        {"the last pixel alone", 11, 9, 1, 1, {{11, 9, 12, 10}}},
         {"wholly beyond the limit", 100001, 0, 10, 10, {}},
         {"zero width", 2, 2, 0, 5, {}},
         {"negative height", 2, 2, 5, -1, {}},
@@ -53,7 +94,8 @@
             // renderer that made it.
             std::unique_ptr<Brush> red(target.R().CreateBrush(kRed));
             target.R().FillRect(c.x, c.y, c.width, c.height, red.get());
-            EXPECT_EQ(target.Picture(kRed), Expected(12, 10, c.inked)) << NameOf(backEnd) << ": " << c.name;
+            // An antialiased border would be pink, neither red nor white, and fails here too.
+            EXPECT_TRUE(ShowsExactly(target, {{kRed, c.inked}})) << NameOf(backEnd) << ": " << c.name;
         }
     }
 }
@@ -71,10 +113,7 @@
     for (BackEnd backEnd : {BackEnd::GdiPlus, BackEnd::Hybrid}) {
         RenderTarget target(backEnd, 12, 12);
         draw(target.R());
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(target.Pixel(x, y).GetValue(), reference.Pixel(x, y).GetValue())
-                    << NameOf(backEnd) << " at " << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(target, [&](int x, int y) { return reference.Pixel(x, y); })) << NameOf(backEnd);
     }
     // The pixel lies outside both gradients, so black at a quarter is blended over the white
     // background: 255 * 0.75 = 191.25, which gives 0xBF.
@@ -103,16 +142,20 @@
         // Lies outside the 2 to 8 square, so it appears only if the pops restored the full target
         // and the surplus one changed nothing.
         r.FillRect(9, 9, 1, 1, red.get());
-        // The red ring left by Clear is split into four strips: above, below, left and right of
-        // the 4 to 6 hole. The last rectangle is the single pixel at (9, 9).
-        EXPECT_EQ(target.Picture(kRed), Expected(10, 10, {{2, 2, 8, 4}, {2, 6, 8, 8}, {2, 4, 4, 6}, {6, 4, 8, 6},
-                                                          {9, 9, 10, 10}}))
-            << NameOf(backEnd);
-        EXPECT_EQ(target.Picture(kBlue), Expected(10, 10, {{4, 4, 5, 5}})) << NameOf(backEnd);
+        // The red square left by Clear and the single pixel at (9, 9), then the hole that stayed
+        // white, then the blue pixel inside the hole.
+        std::vector<Patch> picture = {
+            {kRed, {{2, 2, 8, 8}, {9, 9, 10, 10}}},
+            {kWhite, {{4, 4, 6, 6}}},
+            {kBlue, {{4, 4, 5, 5}}},
+        };
+        EXPECT_TRUE(ShowsExactly(target, picture)) << NameOf(backEnd);
 
         r.ResetClip();
         r.FillRect(0, 0, 1, 1, blue.get());
-        EXPECT_EQ(target.Pixel(0, 0), Color(kBlue)) << NameOf(backEnd);
+        // The new pixel comes on top of the picture so far, which stays as it was.
+        picture.push_back({kBlue, {{0, 0, 1, 1}}});
+        EXPECT_TRUE(ShowsExactly(target, picture)) << NameOf(backEnd) << " after the reset";
         if (backEnd == BackEnd::Gdi) {
             // The context had no clip region before, and has none again.
             HRGN probe = CreateRectRgn(0, 0, 0, 0);
@@ -129,38 +172,59 @@
         RenderTarget target(backEnd, 8, 6);
         common::renderer::Shade50Filter shade{Color(kBlack)};
         target.R().ApplyFilter(RectI{1, 2, 5, 4}, &shade, Color(kBlack));
-        // Black shaded half over white gives 127, or 0x7F, in each channel.
-        EXPECT_EQ(target.Picture(Color(0x7F7F7F)), Expected(8, 6, {{1, 2, 5, 4}})) << NameOf(backEnd);
-        // Counts the pixels that are not white: the rectangle is 4 x 2, so a count of 8 leaves no
-        // room for a change outside it.
-        EXPECT_EQ(target.CountInk(Color(kWhite)), 8) << NameOf(backEnd);
+        // Black shaded half over white gives 127, or 0x7F, in each channel. All pixels outside the
+        // rectangle must still be white.
+        EXPECT_TRUE(ShowsExactly(target, {{Color(0x7F7F7F), {{1, 2, 5, 4}}}})) << NameOf(backEnd);
     }
 }
 
 TEST_F(BackEndAgreement, OpaqueBitmapsAndStretchedDibsDrawPixelForPixel) {
-    // A packed 1 x 1 DIB stretched to 3 x 2.
-    struct {
-        // The pixel follows the header directly, as in a packed DIB, so the address of the struct
-        // can be passed as a BITMAPINFO.
-        BITMAPINFOHEADER header;
-        std::uint32_t pixel;
-    } dib{};
-    dib.header = common::renderer::Dib32Info(1, 1, true).bmiHeader;
-    dib.pixel = 0x00FF00;
+    // A 1 x 1 DIB stretched to 3 x 2. Its pixel does not follow the header: StretchDib takes the
+    // two addresses separately.
+    BITMAPINFO info{};
+    info.bmiHeader = common::renderer::Dib32Info(1, 1, true).bmiHeader;
+    const std::uint32_t pixel = 0x00FF00;
     for (BackEnd backEnd : kAllBackEnds) {
         RenderTarget target(backEnd, 10, 8);
         Renderer& r = target.R();
         std::unique_ptr<Bitmap> bitmap(r.CreateBitmap(3, 2, Color(kBlue), BitmapMode::Opaque));
         bitmap->SetPixel(0, 0, Color(kRed));
         r.DrawBitmap(4, 5, bitmap.get());
-        r.StretchDib(0, 0, 3, 2, reinterpret_cast<const BITMAPINFO*>(&dib));
-        // The 3 x 2 bitmap at (4, 5) covers x 4 to 6 and y 5 to 6. Its first pixel is red, so the
-        // blue part is the other two pixels of the top row and the whole row below.
-        EXPECT_EQ(target.Picture(kBlue), Expected(10, 8, {{5, 5, 7, 6}, {4, 6, 7, 7}})) << NameOf(backEnd);
-        EXPECT_EQ(target.Picture(kRed), Expected(10, 8, {{4, 5, 5, 6}})) << NameOf(backEnd);
-        EXPECT_EQ(target.Picture(Color(0x00FF00)), Expected(10, 8, {{0, 0, 3, 2}})) << NameOf(backEnd);
+        r.StretchDib(0, 0, 3, 2, &info, &pixel);
+        // The 3 x 2 bitmap at (4, 5) covers x 4 to 6 and y 5 to 6. It is blue but for its first
+        // pixel, which is red.
+        EXPECT_TRUE(ShowsExactly(target, {{kBlue, {{4, 5, 7, 7}}},
+                                          {kRed, {{4, 5, 5, 6}}},
+                                          {Color(0x00FF00), {{0, 0, 3, 2}}}}))
+            << NameOf(backEnd);
         EXPECT_EQ(r.GetPixel(4, 5), Color(kRed)) << NameOf(backEnd);
         EXPECT_EQ(bitmap->GetPixel(1, 1), Color(kBlue)) << NameOf(backEnd);
+    }
+}
+
+TEST_F(BackEndAgreement, TouchingAndOverlappingShapesLeaveNoMixedPixels) {
+    for (BackEnd backEnd : kAllBackEnds) {
+        RenderTarget target(backEnd, 12, 10);
+        Renderer& r = target.R();
+        std::unique_ptr<Brush> red(r.CreateBrush(kRed));
+        std::unique_ptr<Brush> blue(r.CreateBrush(kBlue));
+        std::unique_ptr<Brush> black(r.CreateBrush(kBlack));
+        // The two fills share the edge x = 5. Partly covered border pixels would show there as a
+        // column of mixed colours.
+        r.FillRect(RectI{1, 1, 5, 6}, red.get());
+        r.FillRect(RectI{5, 1, 9, 6}, blue.get());
+        EXPECT_TRUE(ShowsExactly(target, {{kRed, {{1, 1, 5, 6}}}, {kBlue, {{5, 1, 9, 6}}}})) << NameOf(backEnd);
+
+        // The black fill lies across both and reaches below them; the 3 x 2 bitmap covers its
+        // bottom right pixel. Each replaces what it covers.
+        r.FillRect(RectI{3, 3, 7, 8}, black.get());
+        std::unique_ptr<Bitmap> bitmap(r.CreateBitmap(3, 2, Color(0x00FF00), BitmapMode::Opaque));
+        r.DrawBitmap(6, 7, bitmap.get());
+        EXPECT_TRUE(ShowsExactly(target, {{kRed, {{1, 1, 5, 6}}},
+                                          {kBlue, {{5, 1, 9, 6}}},
+                                          {kBlack, {{3, 3, 7, 8}}},
+                                          {Color(0x00FF00), {{6, 7, 9, 9}}}}))
+            << NameOf(backEnd) << " with overlaps";
     }
 }
 
